Some SQLite messages about missing columns and refused constraints reach the user wrong or still in English. A name with an accent, such as "quantità", is cut at the accented letter. A CHECK without a name is shown by the first word of its condition, or not translated if the condition opens with a parenthesis. A UNIQUE index on an expression is reported as "index". An INSERT into a missing column, a missing column in double quotes and a type refused by a STRICT table stay in English. These cases should come out in Italian with the right name or condition, so that the user can tell what is at fault.

The table `kForme` pairs a regular expression over SQLite's English text with an Italian sentence. When a row matches, the loop keeps what precedes the match and puts `m.captured(1)` in place of `%1`. If no row matches, the function returns `testo` unchanged. So there are two ways to fail the user: a pattern that matches too little, which gives a wrong name, and a message that no pattern knows, which stays in English. Both happen today.

The first fault is in the class `[\w.]`. A `QRegularExpression` built without options lets `\w` match ASCII letters, digits and the underscore only. SQLite accepts accented letters in identifiers, and in an Italian schema they are a natural thing to find. The text "no such column: quantità" matches, but the group stops before the last letter, so the user reads that the column "quantit" is missing. That is worse than no translation, because the sentence looks right and sends the reader after a column that nobody ever named. The table, UNIQUE, NOT NULL and CHECK rows use the same class and have the same fault.

The second fault is in the CHECK row, which expects a name. When a CHECK constraint has no name of its own, recent versions of SQLite write its condition instead. For "CHECK constraint failed: quantita > 0" the present group takes "quantita" and the sentence ends up as "Un valore non è ammesso (quantita)", which loses the limit that was broken. If the condition begins with a parenthesis, as in "CHECK constraint failed: (a > 0) OR b", the class cannot match a single character, so the row fails and the text comes back in English.

The third fault is in the UNIQUE row. For an index built on an expression SQLite has no list of columns to give, so it writes "UNIQUE constraint failed: index 'ux_codice'". The present pattern takes the word "index" and stops at the space, so the user is told that a record with the same value already exists "(index)". The index name is what should stand there, since it is the only clue that the message carries.

Then there are the wordings without a row. An INSERT that names a missing column fails with "table righe has no column named sconto", not with "no such column". Recent SQLite versions also put some missing columns in double quotes and add a question about string literals, and the quote defeats the present class. A STRICT table refuses a value with "cannot store TEXT value in INTEGER column righe.prezzo". The header promises that a missing column or a refused constraint comes back in Italian, so these are gaps in the function's own contract. The routines under documents and registries throw a `DbError` built from `erroreArchivio`, so the sentence probably goes straight to the person at the screen.

For the accents I build the affected patterns with `UseUnicodePropertiesOption`, through a small helper `modello`, so that the reason is written once. The alternative is to list the accented letters in the class, but that would repeat a long class in every row and would still miss some letters. Another is to accept anything up to the end of the line. For a name that is too greedy: `QSqlError::text()` puts the driver's sentence after the database's, separated by a space, and a column name would then swallow "Unable to fetch row". The Unicode class still stops at the space, as the present one does.

The missing-column messages raise a question of structure, because the INSERT wording holds two names and the quoted wording needs a group of its own. I could add rows, but each would repeat the same Italian sentence. Instead I let one pattern hold the alternatives and let a helper, `nomeTrovato`, join with a dot the groups that took something. "table righe has no column named sconto" then gives `righe.sconto`, which is the form SQLite uses when it qualifies a column itself. A pattern with a single group gives what `m.captured(1)` gives now, and the empty group of the foreign key row still leaves `%1` empty.

The same rule serves UNIQUE. The alternative with "index" and a quoted name is tried first, and the list of columns comes second. A table that happens to be called index is safe, because "index.codice" has no space and quote after the word, so the second alternative takes it. Lists such as "t.a, t.b" stay one group and are shown as they are today.

CHECK is the one row where I do want the text up to the end of the line, since a condition contains spaces, operators and parentheses. It has to end somewhere, because a statement may follow on the next line and must stay out of the sentence, so a newline ends the group. I also end it before " Unable to ", which is how the Qt driver's sentences for a failed statement begin. A named constraint such as `prezzo_positivo` is shown as now. A condition written over several lines is shown only as far as its first line, which is still more than the single word given today.

There is one limit that I accept. Names with spaces remain ambiguous where SQLite writes them without quotes, because nothing in its text then separates them from what follows, and I prefer not to guess. It also remains to be checked whether any caller joins other text to a CHECK message on the same line with a different separator, since that text would now appear inside the parentheses. I think this is unlikely, because the rest of the program probably passes either the database text alone or the text with the statement on a new line.

The condition is inserted by a single `arg` call, which looks for `%1` in the Italian sentence and does not scan the inserted text again. A condition such as "pezzi % 12 = 0" is therefore safe. The helper makes one string before that call, so even the message with two names does not need a second `arg`, where a percent sign in the first name could be taken for a marker.

A test should pin the exact outcomes: `quantità` whole in a missing column, `(quantita > 0)` for the unnamed CHECK, and the same when a newline and a statement or " Unable to fetch row" follow. It should also cover a condition that opens with a parenthesis, `(ux_codice)` for the index, `righe.sconto` for the INSERT, the bare name for the quoted column, and `(righe.prezzo)` for the refused type. Beside these it should keep the plain cases, a two-column UNIQUE list and the foreign key sentence, to show that joining the groups changes nothing there.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -37,28 +38,55 @@
     {SQLITE_LOCKED, "L'archivio è occupato da un'altra postazione: l'operazione non è stata eseguita."},
 };
 
-// Texts SQLite writes with a name in them; %1 is the name.
+// Texts SQLite writes with a name in them; %1 is the name, or the condition of a CHECK without one.
 struct Forma {
     QRegularExpression inglese;
     const char* testo;
 };
 
-// The first group of a pattern fills %1 in its text, so each pattern needs a group. The foreign
-// key message names nothing, hence its empty group, which makes %1 vanish. The UNIQUE pattern
-// takes a whole list of columns, as in "t.a, t.b".
+// By default \w takes ASCII letters only, and a name such as "quantità" would be cut at its accent.
+QRegularExpression modello(const QString& inglese)
+{
+    return QRegularExpression(inglese, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// What %1 becomes: the groups that took something, joined by a dot, so that a table and a column
+// matched apart read "righe.sconto", as SQLite writes a qualified column.
+QString nomeTrovato(const QRegularExpressionMatch& m)
+{
+    QStringList parti;
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        if (!m.captured(i).isEmpty()) parti << m.captured(i);
+    return parti.join(QLatin1Char('.'));
+}
+
+// The groups of a pattern fill %1 in its text through nomeTrovato. The foreign key message names
+// nothing, hence its empty group, which makes %1 vanish.
+// - A missing column comes as "no such column: c", as the same with "c" in double quotes and a
+//   question after it, or, from an INSERT, as "table t has no column named c".
+// - UNIQUE gives a whole list of columns, as in "t.a, t.b", or the name of an index built on an
+//   expression, as in "index 'ux'".
+// - CHECK gives the constraint's name or, when it has none, its condition, as in "quantita > 0".
+//   The group ends with the line, since a statement may follow on the next one, or before the Qt
+//   driver's own sentence ("Unable to..."), which QSqlError::text() adds after a space.
+// - "cannot store TEXT value in INTEGER column t.c" is a STRICT table refusing a type.
 const Forma kForme[] = {
-    {QRegularExpression(QStringLiteral("no such table: ([\\w.]+)")),
+    {modello(QStringLiteral("no such table: ([\\w.]+)")),
      "Nell'archivio manca la tabella \"%1\": l'operazione non è stata eseguita. Il file non è un archivio "
      "completo di Brenvolt."},
-    {QRegularExpression(QStringLiteral("no such column: ([\\w.]+)")),
+    {modello(QStringLiteral("no such column: (?:\"([^\"\\n]+)\"|([\\w.]+))"
+                            "|table ([\\w.]+) has no column named ([\\w.]+)")),
      "Nell'archivio manca la colonna \"%1\": l'operazione non è stata eseguita. Il file non è un archivio "
      "completo di Brenvolt."},
-    {QRegularExpression(QStringLiteral("UNIQUE constraint failed: ([\\w.]+(?:, [\\w.]+)*)")),
+    {modello(QStringLiteral("UNIQUE constraint failed: "
+                            "(?:index '([^'\\n]+)'|([\\w.]+(?:, [\\w.]+)*))")),
      "Nell'archivio c'è già un record con lo stesso valore (%1): l'operazione non è stata eseguita."},
-    {QRegularExpression(QStringLiteral("NOT NULL constraint failed: ([\\w.]+)")),
+    {modello(QStringLiteral("NOT NULL constraint failed: ([\\w.]+)")),
      "Manca un valore obbligatorio (%1): l'operazione non è stata eseguita."},
-    {QRegularExpression(QStringLiteral("CHECK constraint failed: ([\\w.]+)")),
+    {modello(QStringLiteral("CHECK constraint failed: ([^\\n]+?)(?= Unable to |\\n|$)")),
      "Un valore non è ammesso (%1): l'operazione non è stata eseguita."},
+    {modello(QStringLiteral("cannot store \\w+ value in \\w+ column ([\\w.]+)")),
+     "Un valore è di un tipo non ammesso (%1): l'operazione non è stata eseguita."},
     {QRegularExpression(QStringLiteral("FOREIGN KEY constraint failed()")),
      "Il record è legato ad altri dati dell'archivio%1: l'operazione non è stata eseguita."},
     {QRegularExpression(QStringLiteral("malformed database schema \\(([^)]*)\\)")),
@@ -87,7 +115,7 @@
     }
     for (const Forma& f : kForme) {
         const QRegularExpressionMatch m = f.inglese.match(testo);
-        if (m.hasMatch()) return testo.left(m.capturedStart()) + QString::fromUtf8(f.testo).arg(m.captured(1));
+        if (m.hasMatch()) return testo.left(m.capturedStart()) + QString::fromUtf8(f.testo).arg(nomeTrovato(m));
     }
     return testo;
 }
